The VxTwitter tests claim that no event fires on this platform, but their evidence is a single number compared with 0 after the last operation. Nothing shows that the fixture's listeners would hear an event at all, so a missing binding would pass unnoticed. If an event did fire, the failure would name neither the event nor the operation behind it. The tests should prove that each of the five events reaches the fixture, report a stray event by name, text and operation, and confirm that ResetForTesting drops the listeners of all five.

The fixture binds a callable to each of the five events, and every callable does the same thing: it increments `raised`. The operations test then runs its cases and, once the loop has ended, expects `raised` to be 0. That expectation is about something that does not happen, so it is only as strong as the bindings behind it. No line in the fixture or in that test makes one of the five callables run.

The first weakness is therefore a check that can pass for the wrong reason. Suppose the entry for `OnRequestDidFailEvent` were dropped from the loop in `SetUp`. Under the present lines `raised` stays 0 whether or not that event fires, and the operations test still passes. With the new lines, a separate test raises the event itself with the text "some text" and expects exactly one entry, "OnRequestDidFailEvent: some text". With the binding missing, the record is empty and that test fails under the event's name.

The second weakness is how little a real failure would say. Suppose `Login` wrongly raised `OnLoginFailedEvent` with the text "no client" on each call. The operations test calls it twice, so today `raised` ends at 2 and the message compares 2 with 0. That comparison stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`, so the message mentions neither `Login` nor the event. With the new lines the check inside the loop shows two entries reading "OnLoginFailedEvent: no client", under the trace for "Login".

So I replace the integer with a list of strings, one entry per event heard. An entry for one of the four text events is the accessor's name, a colon and the delivered text. `OnTwitterInitializedEvent` carries nothing, so its entry is the name alone. I keep the type as a plain vector of strings because GoogleTest prints its contents when an equality check fails, and the include for it is already there for the table of cases.

Five separate counters would also tell the events apart, but they would need five comparisons wherever one is enough now, and they would lose the text. Another way is to keep the integer and only add a test that raises everything and expects 5. That would catch a missing binding, but not two events bound under each other's names, and it would leave the failure message as poor as before. The list handles both with one comparison.

The four text events are needed in three places now: when binding, when proving the bindings, and when checking the reset. I put them into one small table, `TextEvents`, that pairs each name with a pointer to its event. The binding loop already goes over these four, so the table only gives that list a home and a name per entry. `OnTwitterInitializedEvent` has a different type, because it has no argument, so it stays outside the table and is handled on its own line each time.

Lifetime needs a little care. The callables are stored in events that are reached through static functions, so they must not refer to the temporary table that the loop walks. Each one copies the `name` pointer, which points to a string literal, and captures `this` as the present callables do. `TearDown` already calls `VxTwitter::ResetForTesting()`, so no callable that holds `this` should remain for the next test.

The reset itself deserves a test because the fixture depends on it in that way. The header promises that it drops every listener of the five events. The new test calls it after `SetUp` has bound everything, expects `IsEmpty()` on each event, and then raises each one and expects nothing in the record. The emptiness check points to the event that kept a listener, while the raise shows the consequence that matters to a later test, namely that nobody is called any more.

In the operations test the record is cleared at the start of each case and compared at its end. Without the clear, one faulty operation would also fail every case after it, and the trace would blame operations that did nothing wrong. The old check covered all ten calls because the counter ran through the whole loop. The new one still covers all ten, since each of the five cases compares after its second call and the clear comes before the first. The comment about the counter not being cleared becomes false, so it goes together with the line it explains.

In the test that proves the bindings, the record is also cleared before each text event, and the comparison is for the whole list rather than for one entry being present. That way it also fails if raising one event reaches the listener of another, or if a listener is bound twice. The text "some text" must arrive unchanged, which shows that the entry reflects what the event delivered and not just that it was called.

The comment at the head of the file says that all five events point at one counter, so it has to describe the record instead. The log checks keep their present values, including the total of 2 messages per case, and the final check that `IsLoggedIn()` is false stays after the loop. Nothing in the component changes, and the new tests rely only on what its header and the event class already offer: the accessors, `ResetForTesting`, `Raise` and `IsEmpty`.

@@ -1,7 +1,8 @@
 /*
  * Checks that VxTwitter on this platform does nothing but log: the five operations each write one
  * Info line with kUnsupported, raise no event and leave the login state false. The fixture creates
- * the component by its registered class name and points all five events at one counter. The
+ * the component by its registered class name and records every event it hears by name and text.
+ * Two tests guard that record: each event must reach it, and a reset must cut it off. The
  * class's static state is reset before and after each test, because the events are reached through
  * static functions and not through the component.
  */
@@ -25,16 +26,33 @@
 
 class VxTwitterTest : public engine::testing::EngineTest {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // An event that carries a text, with the name under which the fixture records it.
+    struct TextEvent {
+        const char* name;
+        engine::Event<std::string>* event;
+    };
+    // All events but OnTwitterInitializedEvent, which carries nothing.
+    static std::vector<TextEvent> TextEvents() {
+        return {{"OnLoginSucceededEvent", &VxTwitter::OnLoginSucceededEvent()},
+                {"OnLoginFailedEvent", &VxTwitter::OnLoginFailedEvent()},
+                {"OnRequestDidFinishEvent", &VxTwitter::OnRequestDidFinishEvent()},
+                {"OnRequestDidFailEvent", &VxTwitter::OnRequestDidFailEvent()}};
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         VxTwitter::ResetForTesting();
         auto* object = engine::GameObject::Create(VxTwitter::StaticClass().Name());
         twitter = object->AddComponent<VxTwitter>();
-        // Every event counts into one tally; none may fire on this platform.
-        VxTwitter::OnTwitterInitializedEvent().BindCallable(this, [this] { ++raised; });
-        for (auto* event : {&VxTwitter::OnLoginSucceededEvent(), &VxTwitter::OnLoginFailedEvent(),
-                            &VxTwitter::OnRequestDidFinishEvent(), &VxTwitter::OnRequestDidFailEvent()})
-            event->BindCallable(this, [this](std::string) { ++raised; });
+        // Every event goes into one record; no operation may raise one on this platform.
+        VxTwitter::OnTwitterInitializedEvent().BindCallable(
+            this, [this] { raised.push_back("OnTwitterInitializedEvent"); });
+        for (const TextEvent& e : TextEvents())
+            e.event->BindCallable(this, [this, name = e.name](std::string text) {
+                raised.push_back(std::string(name) + ": " + text);
+            });
         // Last step of the setup, so lines written while the component was created and bound are
         // not counted by a test.
         log.Clear();
@@ -53,7 +71,8 @@
     }
 
     VxTwitter* twitter = nullptr;
-    int raised = 0;
+    // The events heard so far, in order: "name", or "name: text" for one that carries a text.
+    Entries raised;
 };
 
 TEST_F(VxTwitterTest, IsTheNullObjectUnderItsRegistryName) {
@@ -76,6 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        raised.clear();
         log.Clear();
         c.call(*twitter);
         EXPECT_EQ(UnsupportedLines(), 1u);
@@ -84,10 +104,10 @@
         c.call(*twitter);
         EXPECT_EQ(UnsupportedLines(), 2u);
         EXPECT_EQ(log.Messages().size(), 2u);
+        // Checked per case, so that a failure names the operation as well as the event.
+        EXPECT_EQ(raised, Entries{});
     }
     EXPECT_FALSE(twitter->IsLoggedIn());
-    // The counter is not cleared between cases, so this one check covers all ten calls.
-    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(VxTwitterTest, LoginStateIsFalseWithoutALogLineEvenAfterLogin) {
@@ -98,4 +118,28 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// Without this, an empty record could also mean that the fixture is not listening.
+TEST_F(VxTwitterTest, EachEventReachesTheRecordUnderItsOwnName) {
+    VxTwitter::OnTwitterInitializedEvent().Raise();
+    EXPECT_EQ(raised, Entries{"OnTwitterInitializedEvent"});
+    for (const TextEvent& e : TextEvents()) {
+        SCOPED_TRACE(e.name);
+        raised.clear();
+        e.event->Raise("some text");
+        EXPECT_EQ(raised, Entries{std::string(e.name) + ": some text"});
+    }
+}
+
+TEST_F(VxTwitterTest, ResetForTestingDropsTheListenersOfAllFiveEvents) {
+    VxTwitter::ResetForTesting();
+    EXPECT_TRUE(VxTwitter::OnTwitterInitializedEvent().IsEmpty());
+    VxTwitter::OnTwitterInitializedEvent().Raise();
+    for (const TextEvent& e : TextEvents()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.event->IsEmpty());
+        e.event->Raise("some text");
+    }
+    EXPECT_EQ(raised, Entries{});
+}
+
 } // namespace
